The autosave time tests would still pass if savedAtText judged "today" by elapsed hours instead of the calendar day, or rounded a fractional second up into the next minute. Tighten them to catch both mistakes, because a wrong time could mislead someone choosing a recovery copy.

The declaration of `savedAtText` promises "HH:mm" when the autosave falls on the day of `now`, and "d MMM HH:mm" otherwise. The present checks look at the text from two points only: 60 seconds after the moment and three days after it. Both points agree with the calendar rule, but they agree just as well with a rule such as "less than 24 hours ago". Take the "seconds" row in UTC, which is 12:30:15 on 5 March. An elapsed-hours rule gives "12:30" after a minute and "5 Mar 12:30" after three days, so it passes. At midnight on 6 March, under twelve hours later, the same rule would still say "12:30", although the day and month are due by then.

The place to separate the two rules is the day boundary, so I ask for the text at the last instant of the moment's own local day and at the first instant of the next day. I derive both from `local.date()` with `endOfDay()` and `startOfDay()`. A fixed number of hours after the moment would land on different sides of midnight depending on the machine's time zone, and the moments in these rows are fixed in UTC while the text follows local time. The existing one-minute and three-day comparisons stay, and the two expected texts get names because each now serves two comparisons.

The fraction row has a similar weakness. It sends 12:30:15.250, and the text shows nothing finer than minutes, so the result in UTC is "12:30" whether the fraction is kept, cut off or rounded. I keep that row, since it shows that a fraction is accepted, and put 12:30:59.750 next to it. Rounding that to whole seconds gives 12:31:00 and the text "12:31", while the expected text is "12:30". The new moment is `noon.addMSecs(44'750)`, because noon already carries 15 seconds. Cutting the fraction off still gives the right minute, which is harmless for a text that shows only minutes.

Rows with an invalid moment return before these comparisons, so the boundary checks always have a real date to work with. The implementation probably compares local dates already, as its declaration says, so I expect no change outside the tests.

@@ -200,6 +200,10 @@
         const QDateTime noon(QDate(2024, 3, 5), QTime(12, 30, 15), QTimeZone::utc());
         QTest::newRow("seconds") << QString::number(noon.toSecsSinceEpoch()) << noon;
         QTest::newRow("ISO with fraction") << u"2024-03-05T12:30:15.250Z"_s << noon.addMSecs(250);
+        // The text shows whole minutes, so the fraction above cannot change it. Here rounding to
+        // whole seconds would give 12:31:00 and with it the wrong minute.
+        QTest::newRow("ISO with fraction at the end of a minute")
+            << u"2024-03-05T12:30:59.750Z"_s << noon.addMSecs(44'750);
         // 13:30:15 at one hour ahead of UTC is 12:30:15 UTC, the same moment as noon.
         QTest::newRow("ISO with offset") << u"2024-03-05T13:30:15+01:00"_s << noon;
         // The digits match noon, but without a zone they do not fix a moment, so no text is
@@ -228,12 +232,17 @@
         // The text shows local clock time, so the expected side goes through the same conversion
         // and holds in any zone.
         const QDateTime local = moment.toLocalTime();
+        const QString timeOnly = local.toString(u"HH:mm"_s);
+        const QString withDay = QLocale().toString(local, u"d MMM HH:mm"_s);
         // The argument plays the part of the present. Seen a minute later the time alone is
         // enough; seen three days later the day and month come first. In UTC with English month
         // names that is "12:30" and then "5 Mar 12:30".
-        QCOMPARE(autosave.savedAtText(local.addSecs(60)), local.toString(u"HH:mm"_s));
-        QCOMPARE(autosave.savedAtText(local.addDays(3)),
-                 QLocale().toString(local, u"d MMM HH:mm"_s));
+        QCOMPARE(autosave.savedAtText(local.addSecs(60)), timeOnly);
+        QCOMPARE(autosave.savedAtText(local.addDays(3)), withDay);
+        // The calendar day decides, not the hours passed: the text changes at local midnight,
+        // which comes less than 24 hours after the autosave.
+        QCOMPARE(autosave.savedAtText(local.date().endOfDay()), timeOnly);
+        QCOMPARE(autosave.savedAtText(local.date().addDays(1).startOfDay()), withDay);
     }
 
     // The second argument is the song length and is itself an allowed value: 99 against 64 becomes
